The echo inputs of the wide encoder tests always repeat a block that starts at byte 0. A repeat within reach of the window therefore ends before the encoder's text buffer first slides. If sliding lost the older match positions, archives would grow, yet the size check on echoes would still pass.

Please cover repeated blocks whose second copy lies over or past a slide, for both -lh6- and -lh7-. The tests should check that the second copy still costs next to nothing, that the data round-trip, and that the stream does not depend on feeding.

Echo builds distance bytes of random data and appends the first block bytes of it again. The first copy therefore always starts at byte 0 and the second at byte distance. Since the block is cut from those distance bytes, it cannot be longer than distance. A repeat that a window of W bytes can reach has a distance of at most W, so it ends at byte 2 * W at the latest.

That is exactly where the interesting part begins. The encoder state keeps a text of two windows and a look-ahead, and its position stays below 2 * windowSize between steps. The text therefore slides back by one window, probably when the position reaches 2 * W. The hash heads and the chains have to survive that move. An encoder that cleared them would still write a correct stream, only a larger one, so a round trip cannot notice. The EXPECT_LT on echoes could notice, but its inputs are over before the slide.

Two present inputs show this. Echo(20000, 30000, 4) is 50000 bytes long: the block lies at 0 to 20000 and its repeat at 30000 to 50000, well short of 65536, which is two 32 KiB windows. Echo(5000, 60000, 6) in the feeding test is 65000 bytes long, so it also stops before the first slide of either window. The text of 140000 bytes beside it does pass slides, but its small vocabulary probably offers near matches everywhere, so it says little about distant ones.

The smallest remedy is to let Echo put random bytes ahead of the block, through a last parameter that defaults to 0. The existing calls then produce the same bytes as before. A separate generator would repeat the same construction, and a longer distance would not help, because the repeat would fall out of the window before it reached the slide. While I am on that statement, I copy the block into its own vector first, since the range form of vector's insert does not allow iterators into the vector being extended.

The new size test names its cases by where the second copy starts, because that decides its relation to the slide. One starts 10000 bytes before 2 * window and runs across it, one starts 5000 bytes after it, and one starts 5000 bytes after 3 * window, so that positions have been moved twice. The distances are 30000 for digit 6 and 65000 for digit 7, both below their windows with some margin. I do not test a distance of exactly one window, because whether the encoder uses that last position is a separate question.

For digit 6, the first case gives a block at 25536 to 45536 and its repeat at 55536 to 75536, with byte 65536 in the middle of the repeat. Everything before 55536 is random, so the limit is 55536 + 1110 + 1000 = 57646 bytes. If the match positions were lost at the slide, the remaining 10000 bytes would go out nearly uncompressed and the result would be far above that limit. The largest case, digit 7 past the second slide, starts its repeat at 201608 and is allowed 206640 bytes, while a lost repeat would add about 20000.

The limit has the same form as the one for the existing echoes, with the start of the second copy in place of distance, because the random data in front must be paid for as well. The test also asserts that the encoding ended cleanly before it looks at the size, so a stream that was cut short cannot pass as a small one.

Byte 131072 is two windows for -lh7- and four for -lh6-, so both should slide there. I use that for the two shared inputs. A sample with a 20000-byte block repeats it from 121072 to 141072, and the feeding test gets a 5000-byte block repeated from 129000 to 134000. The second one pins down that a distant match across a slide is chosen alike whether input and room come byte by byte or in the largest pieces. At 134000 bytes it is slightly shorter than the text input already used there, so the running time should stay reasonable.

@@ -36,10 +36,12 @@
     return out;
 }
 
-// A random block and the same block again `distance` bytes later.
-Bytes Echo(size_t block, size_t distance, uint32_t seed) {
-    Bytes out = testsupport::Pattern(distance, seed);
-    out.insert(out.end(), out.begin(), out.begin() + block);
+// A random block and the same block again `distance` bytes later, with `lead` random bytes
+// before the first copy. The second copy ends the data; all before it is random.
+Bytes Echo(size_t block, size_t distance, uint32_t seed, size_t lead = 0) {
+    Bytes out = testsupport::Pattern(lead + distance, seed);
+    const Bytes again(out.begin() + lead, out.begin() + lead + block);
+    out.insert(out.end(), again.begin(), again.end());
     return out;
 }
 
@@ -77,6 +79,8 @@
         {"text 1 MB", Text(1 << 20, 3)},
         {"echo at 30000", Echo(20000, 30000, 4)},
         {"echo at 65000", Echo(20000, 65000, 5)},
+        // The second copy runs over byte 131072, where both windows slide.
+        {"echo at 30000 over a slide", Echo(20000, 30000, 6, 91072)},
     };
     for (size_t size : {32767u, 32768u, 65535u, 65536u, 65537u, 65796u, 65797u, 131071u, 131072u,
                         131332u, 131333u, 200000u}) {
@@ -121,6 +125,30 @@
     }
 }
 
+// The same reach once the text has slid (at two windows, then every window): the first copy
+// lies before the slide, the second over it or past it, and must still be found.
+TEST_P(WideEncoder, MatchesReachBackAcrossASlide) {
+    const uint32_t digit = GetParam();
+    const size_t window = digit == 6 ? 32768u : 65536u;
+    const size_t distance = digit == 6 ? 30000u : 65000u;
+    const struct {
+        const char* name;
+        size_t second;  // where the second copy starts
+    } cases[] = {
+        {"over the first slide", 2 * window - 10000},
+        {"past the first slide", 2 * window + 5000},
+        {"past the second slide", 3 * window + 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes in = Echo(20000, distance, 10, c.second - distance);
+        const Encoded e = Encode(digit, in, {"engine", 4096, 4096});
+        ASSERT_TRUE(e.clean());
+        ExpectRoundTrip(digit, in, e.out);
+        EXPECT_LT(e.out.size(), c.second + c.second / 50 + 1000);
+    }
+}
+
 // However the input is cut and however little room each call gets, the stream is the same
 // byte for byte.
 TEST_P(WideEncoder, SameStreamForAnyPieceSizeAndOutputRoom) {
@@ -137,6 +165,8 @@
         {"text across slides", Text(140000, 3)},
         {"random", testsupport::Pattern(40000, 5)},
         {"echo", Echo(5000, 60000, 6)},
+        // The second copy, from 129000 to 134000, runs over a slide of both windows.
+        {"echo over a slide", Echo(5000, 30000, 7, 99000)},
     };
     for (const Sample& input : inputs) {
         SCOPED_TRACE(input.name);
